The graph window bench times binding a month of history and following the live view, but it has no figure for what an operator does most with old data: paging back through it a day or a week at a time. A regression there goes unnoticed. The bench should measure such steps for the 10 channels over the month it already shows, from asking for the period to its paint with the series loaded. It should give the average and the longest step beside a plain SELECT and paint of the same periods. The new figures are informative: slow steps must not fail the bench.

The bench measures two things about looking at a graph. One is the time from binding a graph to its first paint over the last 30 days, for 1 and for 10 channels. The other is a follow tick of the live view. Between them lies the case of a window that is already bound and is asked for another, shorter period. Nothing in main exercises that today, because it goes straight from the bind loop to the live view.

This case is different from binding. A bind over 30 days is dominated by the amount of data, so a fixed cost per period change disappears in it. When the period is one day, the data is a thirtieth of that, and the work of replacing the records, asking the cache and replotting makes up a much larger share. If that fixed part grew, the 30-day ratio would hardly move, while someone paging through days would feel it at every step.

The window offers the right entry point. GraphForm::setDateRange shows a fixed period, and the series then load asynchronously, so waitLoaded has to follow it before anything is painted. After that I call onReplotGraph and repaint the canvas. The clock therefore stops when the picture of that period is on the canvas, and not merely when the request was sent.

The baseline should do the same job without the window: SELECT the rows of the period, set them on plain curves and paint. I do not want to call rawToPaint once per step, because it works with a whole graph's first paint in mind. A window that pages keeps its plot, so its baseline should keep one too. I make one plain QwtPlot of the same size as the window's plot, attach a curve per channel once, and only replace the samples at each step. selectPoints and paintNow already do the rest.

Both sides must walk through exactly the same periods, otherwise the ratio means nothing. I therefore put the walk and the timing into one function, timeSteps, which takes the way of showing a period as a std::function. The window and the plain plot each supply their own. Two separate loops would be slightly shorter to read one at a time, but a later change to one of them could silently make the comparison unfair. The std::function call costs nothing noticeable beside a SELECT. It does need the functional header, which I include explicitly.

The walk starts at the end of the history and goes back, as a person does. With a span of 1 day, step 0 shows the period from end minus 1 day to end, step 1 shows end minus 2 days to end minus 1 day, and so on for 30 steps. With a span of 7 days the integer division 30 / 7 gives 4 steps, which cover 28 days. The remaining 2 days are left out on purpose: a shorter last step would pull the mean down and would not be comparable with the others.

One number per span is not enough. A mean can look fine while a single step is slow, and the first step is a likely candidate, since the cache is cleared just before it and recent values are the ones the cache holds. So each walk yields a mean and its longest step. As an example with made-up durations, two steps of 4 ms and 8 ms give a mean of 6 ms and a longest step of 8 ms. Today the same paging gives no output at all.

The rounds follow the habit of the bench, which takes the best of them. Here the best round is the one with the lowest mean, and the longest step reported belongs to that same round. Taking the lowest longest step from another round would combine two walks that never happened together. Each round begins with CacheProcessor::clearAllCache, so a later round does not profit from what an earlier one left in the cache. The plain side goes through the same call, which does not matter to it because it reads the table directly.

The window needs a graph before the walk starts. I bind a fresh graph of all the channels and wait for it to load before any clock runs. Without that wait, the requests of the binding could still be queued on the cache thread and would be charged to the first step. I also leave the graph bound at the end instead of passing null, because null hides the window, and the live view that follows needs a visible canvas to repaint. The live part binds a graph of its own anyway, so it does not depend on which one was there before.

A failure to load must not turn into a flattering figure. If waitLoaded gives up, the step function returns false, timeSteps returns a StepTimes whose mean is still -1, and stepBench returns false. main then says that the steps did not load and ends with 1, the same way the live view reports its own loading failure a few lines further on. The plain side always returns true, since its reads are synchronous.

I deliberately set no goal for the steps. The 10-channel bind has its 1.2 limit through expect, and a missed goal makes the whole bench fail. For a short period the fixed cost of the window weighs more against a very small baseline, so the same factor would probably be the wrong limit, and I have no basis yet for a better one. The ratio is printed through report, so a sensible limit can be chosen once there are figures to look at.

The month is written as a bare 30 in two places of main, once in the text it prints and once in the start of the period. The walk needs the same number, and a third copy would invite them to drift apart. I name it shownDays and use it in all three. The printed line still reads "the graphs show the last 30", and from is still end minus 30 days, so the existing measurements keep their meaning.

The order in main matters a little. I run the steps after the bind loop and before the live view. The window is then in period mode already, and the clock override that the live part uses has not come into play. The bind loop has also read the same rows several times by then, so the database server is probably equally warm for both sides, although the plain walk runs first.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking on a run is that four lines appear for each span: the plain mean, the window mean with its ratio, and the longest step of each. The longest step must never be below the mean of the same walk. The exit code should depend on the same goals as before, apart from the new case of steps that do not load.

@@ -4,6 +4,10 @@
 //    the value cache, against the raw range SELECT of the same rows plus a plain
 //    QwtPlotCurve per channel set to those points and painted on a plot of the same size
 //    (goal for 10 channels: within 1.2 x);
+//  - steps back through those 30 days in the graph of the 10 channels, a day and a week at a
+//    time: from asking for the period to its paint with every series loaded, the mean and the
+//    longest step, against the raw SELECTs and the paint of one plain plot that keeps its
+//    curves (no goal);
 //  - a follow tick of the live view of the 10 channels (each record appends the channel's
 //    value, the plot repaints), against a plain replot and paint of the same curves.
 //  - the reports of 31 days of the 10 channels: the xlsx table export of the window against a
@@ -61,6 +65,7 @@
 #include <qwt_plot_curve.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,6 +73,9 @@
 using namespace graphbench;
 
 QTextStream out(stdout);
+
+// The days before the end of the history that the graphs show and the steps walk through.
+const int shownDays = 30;
 
 // A 10 ms timer of the GUI thread from construction to stop(): the longest gap between two of
 // its ticks (and the last tick and the stop) is the longest time the thread did not come back
@@ -199,6 +207,98 @@
         best = best < 0 ? ns : std::min(best, ns);
     }
     return best;
+}
+
+// How long the steps of one walk back through the history took.
+struct StepTimes
+{
+    qint64 mean = -1; // -1 when a step could not be shown
+    qint64 longest = 0;
+};
+
+// Walks back from `end` through the shown days, spanDays at a time (whole spans only), and
+// times `show` bringing each period to the screen. The times are those of the round with the
+// lowest mean; every round starts with an empty value cache.
+StepTimes timeSteps(const QDateTime &end, int spanDays, int rounds,
+                    const std::function<bool(const QDateTime &, const QDateTime &)> &show)
+{
+    const int steps = shownDays / spanDays;
+    StepTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        CacheProcessor::clearAllCache();
+        StepTimes times;
+        qint64 total = 0;
+        for (int step = 0; step < steps; ++step) {
+            const QDateTime to = end.addDays(-spanDays * step);
+            QElapsedTimer t;
+            t.start();
+            if (!show(to.addDays(-spanDays), to))
+                return StepTimes();
+            const qint64 ns = t.nsecsElapsed();
+            total += ns;
+            times.longest = std::max(times.longest, ns);
+        }
+        times.mean = total / steps;
+        if (best.mean < 0 || times.mean < best.mean)
+            best = times;
+    }
+    return best;
+}
+
+// The steps back in the window against the same steps on a plain plot; false when the series
+// did not load. The graph stays bound: letting it go would hide the window.
+bool stepBench(GraphForm &form, const QList<IChannel *> &channels, const QDateTime &end,
+               int rounds)
+{
+    form.setGraphModel(makeGraph(channels), false);
+    // The requests of the binding are not to count for the first step.
+    if (!waitLoaded(form))
+        return false;
+    auto *plot = form.findChild<QwtPlot *>(QStringLiteral("graphPlot"));
+
+    QwtPlot plain;
+    plain.resize(plot->size());
+    plain.show();
+    plain.enableAxis(QwtPlot::yRight, channels.size() > 1);
+    std::vector<QwtPlotCurve *> curves;
+    for (int i = 0; i < channels.size(); ++i) {
+        curves.push_back(new QwtPlotCurve);
+        curves.back()->attach(&plain);
+    }
+
+    const auto showPlain = [&](const QDateTime &from, const QDateTime &to) {
+        for (int i = 0; i < channels.size(); ++i) {
+            QVector<double> x, y;
+            selectPoints(channels.at(i)->getId(), from, to, x, y);
+            curves[size_t(i)]->setSamples(x, y);
+        }
+        paintNow(&plain);
+        return true;
+    };
+    const auto showInWindow = [&](const QDateTime &from, const QDateTime &to) {
+        form.setDateRange(from, to);
+        if (!waitLoaded(form))
+            return false;
+        form.onReplotGraph();
+        plot->canvas()->repaint();
+        return true;
+    };
+
+    for (int spanDays : {1, 7}) {
+        const StepTimes raw = timeSteps(end, spanDays, rounds, showPlain);
+        const StepTimes window = timeSteps(end, spanDays, rounds, showInWindow);
+        if (window.mean < 0)
+            return false;
+        const QByteArray what = QStringLiteral("step back of %1 day(s), %2 channels, mean")
+                                    .arg(spanDays)
+                                    .arg(channels.size())
+                                    .toUtf8();
+        report("  raw SELECT + paint of the step, mean", raw.mean);
+        report(what.constData(), window.mean, raw.mean / 1e6);
+        report("  raw SELECT + paint, the longest step", raw.longest);
+        report("    the longest step of the window", window.longest, raw.longest / 1e6);
+    }
+    return true;
 }
 
 int screenshot(const QString &file, const QList<IChannel *> &channels, bool autoExportTab,
@@ -603,15 +703,15 @@
                               && QString::fromLocal8Bit(argv[3]) == QLatin1String("autoexport"),
                           argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("export"));
 
-    out << QString::asprintf("%d points a channel over %d days; the graphs show the last 30, "
+    out << QString::asprintf("%d points a channel over %d days; the graphs show the last %d, "
                              "best of %d rounds\n",
-                             pointsPerChannel, historyDays, rounds);
+                             pointsPerChannel, historyDays, shownDays, rounds);
     GraphForm form;
     form.resize(1000, 720);
     form.show();
     QCoreApplication::processEvents();
     const QSize plotSize = form.findChild<QwtPlot *>(QStringLiteral("graphPlot"))->size();
-    const QDateTime from = end.addDays(-30);
+    const QDateTime from = end.addDays(-shownDays);
 
     for (int n : {1, 10}) {
         const QList<IChannel *> shown = channels.mid(0, n);
@@ -631,6 +731,11 @@
             expect(
                 window <= ratioGoal * raw,
                 "a graph of 10 channels to its first paint within 1.2 x the raw SELECTs and paint");
+    }
+
+    if (!stepBench(form, channels, end, rounds)) {
+        out << "the series of the steps back did not load\n";
+        return 1;
     }
 
     // Live view of the 10 channels: a tick appends each channel's value and repaints.
